Some checks on starting anbindung pass when the behaviour they describe has failed. For first starts, the test accepts a file that still waits in the result file and was never taken over. Its check that the program is still running cannot fail once the program has launched, even if it ends right after the take-over. For later starts, a running instance that ends along the way is not reported as such, and a handed-over file left in the result file goes unnoticed in its own case. These failures should show up in the case where they happen, without making slow machines fail sooner.

The first-start test is meant to show that the named file reaches the result file and is then taken over into ANBINDUNG.TMP. The final check compares the contents of ANBINDUNG.TMP and ANBINDUNG.AUS joined together with the wanted text. That sum cannot tell a completed take-over from a file that only arrived. The polling loop does look at ANBINDUNG.TMP alone, but when its 10000 ms run out it simply stops, and nothing records that the take-over never came.

Take the case whose patient is "Bernd Endblank", and suppose the program writes the file to ANBINDUNG.AUS and never picks it up. ANBINDUNG.TMP is absent, so Lesen returns an empty string for it, and the joined text is exactly Befund("Bernd Endblank"). The present check passes after the full wait. With one comparison per file, ANBINDUNG.TMP gives an empty string where the patient's text is wanted, and ANBINDUNG.AUS gives that text where an empty string is wanted, so both comparisons fail and name their file.

The second weakness is lief. It reads state() directly, but QProcess only learns that a child has ended while an event loop runs or while one of its waitFor functions is active. The polling loop uses only QThread::msleep, which does neither. If the program takes the file over and then crashes, state() still reports the value from the launch, so lief is true and the check passes. After a short waitForFinished, the same program reports NotRunning, and lief becomes false.

I therefore put the question into a small fixture helper, Laeuft, which waits up to 5 ms and then reads state(). I return the state rather than the negated result of waitForFinished, because that function also returns false for a process that has already been noticed as ended, or that never started. Negating it would call such a process running. Running a real event loop in the test would also work, but it is more machinery than one question needs.

Now that a missed take-over fails, the loop's time limit matters more. Today a machine too slow for 10000 ms can still pass through the joined comparison, whereas with separate comparisons it would fail. I raise the limit to 30000 ms. To keep a crashed program from using all of that time, the loop goes on waiting for a case only while its program still runs. The minimum of 2500 ms stays, so cases that should take nothing over still get their time to go wrong.

The later starts depend on one instance staying alive across every case. If it ended, the next start with a valid file would probably become the running instance itself, and the failure would then point at the wrong case. I assert Laeuft on the instance after each case, with its error output in the message. I also check in each accepted case that ANBINDUNG.AUS is gone, because at present only the refused branch looks at that file. The wait for the socket gets the same question: once the instance is known to have ended, waitForFinished(20) returns at once, so the present loop spins until 10000 ms have passed.

For first starts I compare contents and do not demand that the files are absent. Lesen gives an empty string for both a missing and an empty file, and the present check already treats the two alike. Whether a refused first start leaves an empty result file behind is a separate question that I do not want to settle here. In the accepted later starts I do ask for absence, as the refused ones already do.

The new checks should hold for the program as it stands, since the running instance is meant to stay up until the test kills it, and a take-over should empty the result file. The script started through /bin/sh for names that are no UTF-8 replaces itself with exec, so Laeuft watches the program itself there too. What still has to be confirmed by a run is that the longer limit is only ever used on a slow machine.

@@ -83,6 +83,14 @@
                            argument.empty() ? std::nullopt : std::optional<std::string>(argument));
   }
 
+  // Whether `programm` still runs. No event loop runs in these tests, so
+  // QProcess notices an end only while it waits: state() alone would go on
+  // reporting a program that has long ended.
+  static bool Laeuft(QProcess& programm) {
+    programm.waitForFinished(5);
+    return programm.state() != QProcess::NotRunning;
+  }
+
   // Every file of the case as it was, and no other.
   static void Unveraendert(const Fall& f, const fs::path& o) {
     std::size_t anzahl = 0;
@@ -117,25 +125,31 @@
   };
   QElapsedTimer uhr;
   uhr.start();
-  for (bool fertig = false; !fertig && uhr.elapsed() < 10000;) {
+  // A slow machine gets up to thirty seconds; a program that has ended takes
+  // nothing over any more and is not waited for.
+  for (bool fertig = false; !fertig && uhr.elapsed() < 30000;) {
     QThread::msleep(50);
     fertig = uhr.elapsed() > 2500;
-    for (std::size_t i = 0; i < faelle.size(); ++i)
-      if (!gewollt(i).empty() && Lesen(orvan(i) / "ANBINDUNG.TMP") != gewollt(i)) fertig = false;
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+      const bool offen = !gewollt(i).empty() && Lesen(orvan(i) / "ANBINDUNG.TMP") != gewollt(i);
+      if (offen && Laeuft(*programme[i])) fertig = false;
+    }
   }
   for (std::size_t i = 0; i < faelle.size(); ++i) {
     const Fall& f = faelle[i];
-    const bool lief = programme[i]->state() != QProcess::NotRunning;
+    const bool lief = Laeuft(*programme[i]);
     programme[i]->kill();
     programme[i]->waitForFinished(10000);
     const std::string fehler = programme[i]->readAllStandardError().toStdString();
     // What a first start says of a path that names nothing is not looked
     // at here.
     if (!f.uebernommen.empty()) {
-      EXPECT_TRUE(lief) << f.was << "\n" << fehler;
-    }
-    EXPECT_EQ(Lesen(orvan(i) / "ANBINDUNG.TMP") + Lesen(orvan(i) / "ANBINDUNG.AUS"), gewollt(i))
-        << f.was << "\n" << fehler;
+      EXPECT_TRUE(lief) << f.was << ": the program ended by itself\n" << fehler;
+    }
+    // Each file on its own: a file that still waits in the result file has
+    // arrived, but is not taken over.
+    EXPECT_EQ(Lesen(orvan(i) / "ANBINDUNG.TMP"), gewollt(i)) << f.was << ": ANBINDUNG.TMP\n" << fehler;
+    EXPECT_EQ(Lesen(orvan(i) / "ANBINDUNG.AUS"), "") << f.was << ": ANBINDUNG.AUS\n" << fehler;
     Unveraendert(f, ordner_ / ("fall" + std::to_string(i)));
   }
 }
@@ -151,7 +165,8 @@
   // The running instance listens once its socket is there.
   QElapsedTimer uhr;
   uhr.start();
-  while (!fs::exists(heim / "laufzeit/ANBINDUNG-PLAVO") && uhr.elapsed() < 10000) instanz->waitForFinished(20);
+  while (!fs::exists(heim / "laufzeit/ANBINDUNG-PLAVO") && Laeuft(*instanz) && uhr.elapsed() < 10000)
+    QThread::msleep(20);
   ASSERT_TRUE(fs::exists(heim / "laufzeit/ANBINDUNG-PLAVO")) << instanz->readAllStandardError().toStdString();
 
   const std::vector<Fall>& faelle = Faelle();
@@ -173,8 +188,12 @@
     } else {
       EXPECT_EQ(spaeter->exitCode(), 0) << f.was << "\n" << fehler;
       EXPECT_EQ(Lesen(orvan / "ANBINDUNG.TMP"), Befund(f.uebernommen)) << f.was << "\n" << fehler;
+      EXPECT_FALSE(fs::exists(orvan / "ANBINDUNG.AUS")) << f.was << "\n" << fehler;
     }
     Unveraendert(f, o);
+    // The next case needs the same instance to hand its file to.
+    ASSERT_TRUE(Laeuft(*instanz)) << f.was << ": the running instance ended\n"
+                                  << instanz->readAllStandardError().toStdString();
   }
   instanz->kill();
   instanz->waitForFinished(10000);
